Within `EngineRun`, choosing and changing the run's language is tangled up with the install and uninstall work. The language, whether the windows were told it, and the person's own choice are three loose members that any method can write. Walking the known languages for available ones is written out twice, and so is the check of a single code. Give the language decision one home, so that the install and uninstall code can only read the language and ask for it to be settled. What is spoken, asked, logged and passed to an elevated run must stay the same.

`EngineRun` keeps three members about language: `language_`, `uiSpeaks_` and `chosenLanguage_`. They belong together, because `Speak` sets the first two and the product overload of `SpeakLanguageOf` sets the third just before it calls `Speak`. Nothing in the class expresses that. Any method can assign `language_` and forget to tell the windows, and `Guarded` already has to look at `uiSpeaks_` itself to find out whether it must call `ui_.UseLanguage` before it shows an error.

The decision code also repeats itself. `FirstLanguage` walks `KnownLanguages()` and keeps the entries that pass `IsAvailable`, and `SpeakLanguageOf(const ProductDescription&)` has the same loop for a product whose own list yields nothing. The test that a code is known and its texts are present appears once for the product's codes and twice for the uninstall record. These copies have to agree, because a setup file may have the texts of some languages cleared, and speaking one of those would show empty texts.

There is a smaller awkwardness in how the first language is set. `language_` is initialised by `FirstLanguage()`, a member function that runs while the object is still under construction. That works only because `platform_` and `options_` are declared above it. A harmless-looking reorder of the members would break it.

I therefore want a class of its own, `SpokenLanguage`, in the same anonymous namespace and placed before `EngineRun`. It owns the language, the flag about the windows and the person's choice, together with the rules that change them. `EngineRun` keeps one such object and calls `SpeakFor` with either the product or the record, which matches the two overloads that exist now.

The alternative is to keep everything in `EngineRun` and only factor out the two repeated pieces as private helpers. That removes the duplication but leaves the three members writable from everywhere, and that is the part most likely to cause a mistake later. Moving the code to another file is also possible, but nothing else needs the class, so an extra header would gain nothing.

Many messages are probably built from `language_` in the rest of the class, and I do not want to touch each of them for a change in ownership. So `language_` stays as a name in `EngineRun` but becomes a `const Language&` bound to `spoken_.Now()`. `Speak` assigns to the same `Language` object each time and never replaces it, so the reference sees every change. Because the reference is const, the install and uninstall code can read the language and can no longer set it.

That reference raises a lifetime question. It points into `spoken_`, which is a member of the same object, so both live equally long. A copied `EngineRun` would hold a reference into the object it was copied from, which would be wrong. I delete the copy operations of `SpokenLanguage`, and that makes `EngineRun` non-copyable as well. `RunEngine` probably only ever constructs its `EngineRun` in place, so this should cost nothing, and the compiler would report any use that does copy.

Declaration order still matters in one respect: `spoken_` takes `log_` by reference, and `language_` is bound from `spoken_`. I declare them in that order. Inside the new class, the first language comes from a static function that receives the platform and the options as parameters. It no longer reads members of a half-built object, so the order of the members there does not affect it.

Take a product with `Languages=en,de`, no `/LANG=`, and a display language that is neither of them. Today `ChooseLanguage` returns `ask` as true with English proposed, so index 0, and a run that is not silent asks the person. If the person picks index 1, `chosenLanguage_` becomes "de", `Speak` logs "language de", and `Elevate` puts "de" into `again.language`. With `SpokenLanguage`, `Ask` returns 1 and stores "de" in `chosen_`, `Speak` writes the same log line, and `PassOn` sets the same value. A silent run takes index 0 in both versions, and no choice is stored.

For the uninstaller, take `/LANG=fr` in an engine whose French texts were cleared, and a record whose language is "de". Today `FindLanguage` finds French, `IsAvailable` rejects it, and the record's German is spoken if its texts are there, otherwise English. `FindAvailable` returns null for French and then the German entry, so the result is again German, with English as the last resort.

The edge cases around the chooser have to survive the move. A person who closes the chooser still ends the run with `EInstallCancelled`, and an index beyond the list is still clamped to the last offered language. A code in the product's list that is unknown or cleared is still skipped, and if none is left, every available language is offered.

`Guarded` needs a little care. Today it calls `ui_.UseLanguage(language_)` when `uiSpeaks_` is false, and it leaves the flag as it is. `TellUi` makes the same call under the same condition but also sets the flag. I think that is more honest, since the windows have then been told, and the only effect is that a second call would not tell them again. `Speak` clears the flag first, so a newly settled language always reaches the windows, as it does now. The order also stays the same: the log line comes first, then the call to the UI.

Passing the choice on to an elevated run stays conditional. `PassOn` changes the options only when the person actually chose in the chooser. Otherwise the elevated run gets the original `/LANG=` value, or none, and reaches its decision from the same inputs. Filling in the current language every time would look simpler, but it would change the command line of elevated runs in which nobody was asked.

No new test is strictly needed, because nothing observable should move, and the existing engine tests drive `RunEngine` from outside. The cases worth having there are the chooser's answer reaching the elevated parameters, a cancelled chooser giving exit code 2, and an error raised before any product is read, where `UseLanguage` has to come before `ShowError`. I also include `installer/lang/Language.h` directly, because the new class stands on its declarations and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 #include "installer/core/Registration.h"
 #include "installer/core/RollbackJournal.h"
 #include "installer/core/Uninstaller.h"
+#include "installer/lang/Language.h"
 #include "installer/text/Text.h"
 #include "installer/text/WindowsPaths.h"
 #include "layout/SetupLayout.h"
@@ -99,6 +100,120 @@
 // How long a run waits for another run of the same product to end.
 constexpr uint32_t kLockWaitMs = 5000;
 
+// The language a run speaks, and all that decides it: /LANG=, the person's
+// display language, what the product offers or the uninstall record names,
+// and the person's own choice. The rest of the run only reads it.
+class SpokenLanguage {
+ public:
+  SpokenLanguage(InstallerPlatform& platform, InstallerUi& ui, const EngineOptions& options,
+                 InstallLog& log)
+      : platform_(platform),
+        ui_(ui),
+        options_(options),
+        log_(log),
+        language_(First(platform, options)) {}
+  SpokenLanguage(const SpokenLanguage&) = delete;
+  SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+  // One object for the whole run: a reference to it follows every change.
+  const Language& Now() const { return language_; }
+
+  // The install speaks the language /LANG= names, else the person's display
+  // language, among those the product offers; with none of them, the person
+  // is asked when more than one is offered.
+  void SpeakFor(const ProductDescription& product) {
+    const Languages offered = OfferedBy(product);
+    const LanguageChoice choice =
+        ChooseLanguage(offered, options_.language, platform_.DisplayLanguage());
+    const bool ask = choice.ask && !options_.silent;
+    const size_t index = ask ? Ask(offered, choice.index) : choice.index;
+    Speak(Language(*offered[index]));
+  }
+
+  // The uninstaller speaks the language of the install (English for a
+  // record that names none), or the one /LANG= names.
+  void SpeakFor(const UninstallRecord& record) {
+    const LanguageInfo* spoken = FindAvailable(options_.language);
+    if (!spoken) spoken = FindAvailable(record.language);
+    Speak(spoken ? Language(*spoken) : English());
+  }
+
+  // Tells the windows the language, unless they know it already.
+  void TellUi() {
+    if (uiSpeaks_) return;
+    ui_.UseLanguage(language_);
+    uiSpeaks_ = true;
+  }
+
+  // Puts the person's choice, if they were asked, into the options of a run
+  // started from this one.
+  void PassOn(EngineOptions& again) const {
+    if (!chosen_.empty()) again.language = chosen_;
+  }
+
+ private:
+  using Languages = std::vector<const LanguageInfo*>;
+
+  // The language of `code` when its texts are there, or null.
+  static const LanguageInfo* FindAvailable(std::string_view code) {
+    const LanguageInfo* l = FindLanguage(code);
+    return l && IsAvailable(*l) ? l : nullptr;
+  }
+
+  static Languages AllAvailable() {
+    Languages all;
+    for (const LanguageInfo& l : KnownLanguages()) {
+      if (IsAvailable(l)) all.push_back(&l);
+    }
+    return all;
+  }
+
+  // Until a product or record says more: /LANG=, else the person's display
+  // language, else English, so that a setup file found damaged before its
+  // product is read is still said in their words.
+  static Language First(InstallerPlatform& platform, const EngineOptions& options) {
+    const Languages all = AllAvailable();
+    return Language(*all[ChooseLanguage(all, options.language, platform.DisplayLanguage()).index]);
+  }
+
+  // The product's Languages=, or every available one without it (kqpack
+  // clears the texts of those a product does not offer).
+  static Languages OfferedBy(const ProductDescription& product) {
+    Languages offered;
+    for (const std::string& code : product.languages) {
+      if (const LanguageInfo* l = FindAvailable(code)) offered.push_back(l);
+    }
+    return offered.empty() ? AllAvailable() : offered;
+  }
+
+  // The person's choice, as an index into `offered`.
+  size_t Ask(const Languages& offered, size_t proposed) {
+    std::vector<Language> asked;
+    for (const LanguageInfo* l : offered) asked.emplace_back(*l);
+    const auto answer = ui_.ChooseLanguage(asked, proposed);
+    if (!answer) throw EInstallCancelled();
+    const size_t index = std::min(*answer, offered.size() - 1);
+    // An elevated run would ask again.
+    chosen_ = offered[index]->code;
+    return index;
+  }
+
+  void Speak(const Language& language) {
+    language_ = language;
+    uiSpeaks_ = false;
+    log_.Line(Join({"language ", language_.Info().code}));
+    TellUi();
+  }
+
+  InstallerPlatform& platform_;
+  InstallerUi& ui_;
+  const EngineOptions& options_;
+  InstallLog& log_;
+  Language language_;
+  bool uiSpeaks_ = false;  // the windows were told the language
+  std::string chosen_;     // the person's choice, for an elevated run
+};
+
 class EngineRun {
  public:
   EngineRun(InstallerPlatform& platform, InstallerUi& ui, const EngineOptions& options)
@@ -146,7 +261,7 @@
     } catch (const EInstallError& e) {
       // The log keeps the English; the person reads the run's language.
       LogFailure(e.Message(), e.Detail());
-      if (!uiSpeaks_) ui_.UseLanguage(language_);
+      spoken_.TellUi();
       ui_.ShowError(e.Said(language_));
       return kExitFailed;
     } catch (const Exception& e) {
@@ -169,7 +284,7 @@
     log_.Close();
     // The elevated run speaks the language chosen here without asking again.
     EngineOptions again = options_;
-    if (!chosenLanguage_.empty()) again.language = chosenLanguage_;
+    spoken_.PassOn(again);
     // The elevated run writes its steps; this one adds how it all ended.
     const struct ReopenLog {
       InstallLog& log;
@@ -350,7 +465,7 @@
     const TaskChoice tasks = ChosenTasks(product);
     // Before asking for administrator rights: the open wizard may have them.
     EndIfShownElsewhere(product.id, product.name);
-    SpeakLanguageOf(product);
+    spoken_.SpeakFor(product);
     const std::string licenseEntry = LicenseEntryFor(product, language_.Info().code);
     product = InLanguage(product, language_);
     if (const auto elevated = Elevate(product.scope, TextId::NeedsAdminInstall, product.name)) {
@@ -447,62 +562,6 @@
     return tasks;
   }
 
-  // Until a product or record says more: /LANG=, else the person's display
-  // language, else English, so that a setup file found damaged before its
-  // product is read is still said in their words.
-  Language FirstLanguage() const {
-    std::vector<const LanguageInfo*> known;
-    for (const LanguageInfo& l : KnownLanguages()) {
-      if (IsAvailable(l)) known.push_back(&l);
-    }
-    return Language(*known[ChooseLanguage(known, options_.language,
-                                          platform_.DisplayLanguage()).index]);
-  }
-
-  void Speak(const Language& language) {
-    language_ = language;
-    log_.Line(Join({"language ", language_.Info().code}));
-    ui_.UseLanguage(language_);
-    uiSpeaks_ = true;
-  }
-
-  // The install speaks the language /LANG= names, else the person's display
-  // language, among those the product offers (every known one without its
-  // Languages=; kqpack clears the others' texts); with none of them, the
-  // person is asked when more than one is offered.
-  void SpeakLanguageOf(const ProductDescription& product) {
-    std::vector<const LanguageInfo*> offered;
-    for (const std::string& code : product.languages) {
-      if (const LanguageInfo* l = FindLanguage(code); l && IsAvailable(*l)) offered.push_back(l);
-    }
-    if (offered.empty()) {
-      for (const LanguageInfo& l : KnownLanguages()) {
-        if (IsAvailable(l)) offered.push_back(&l);
-      }
-    }
-    const LanguageChoice choice =
-        ChooseLanguage(offered, options_.language, platform_.DisplayLanguage());
-    size_t index = choice.index;
-    if (choice.ask && !options_.silent) {
-      std::vector<Language> asked;
-      for (const LanguageInfo* l : offered) asked.emplace_back(*l);
-      const auto chosen = ui_.ChooseLanguage(asked, choice.index);
-      if (!chosen) throw EInstallCancelled();
-      index = std::min(*chosen, offered.size() - 1);
-      // An elevated run would ask again.
-      chosenLanguage_ = offered[index]->code;
-    }
-    Speak(Language(*offered[index]));
-  }
-
-  // The uninstaller speaks the language of the install (English for a
-  // record that names none), or the one /LANG= names.
-  void SpeakLanguageOf(const UninstallRecord& record) {
-    const LanguageInfo* spoken = FindLanguage(options_.language);
-    if (!spoken || !IsAvailable(*spoken)) spoken = FindLanguage(record.language);
-    Speak(spoken && IsAvailable(*spoken) ? Language(*spoken) : English());
-  }
-
   // A product this Windows cannot run is refused before anything is done.
   void CheckSystem(const ProductDescription& product) {
     if (product.x64 && !platform_.Is64BitWindows())
@@ -541,7 +600,7 @@
 
   int UninstallFirst(const std::string& folder) {
     const UninstallRecord record = ReadUninstallRecord(platform_, folder);
-    SpeakLanguageOf(record);
+    spoken_.SpeakFor(record);
     EndIfShownElsewhere(record.id, record.name);
     if (const auto elevated = Elevate(record.scope, TextId::NeedsAdminRemove, record.name))
       return elevated->exitCode;
@@ -561,7 +620,7 @@
         uninstaller.UseOwnFolder(*record, folder);
       };
       read();
-      SpeakLanguageOf(*record);
+      spoken_.SpeakFor(*record);
       lock = LockProduct(record->id, record->name, record->scope);
       if (RecoverInterruptedRuns(platform_, record->id, record->name, record->scope, record->x64,
                                  {folder}, RecordRegistryKeys(*record), log_) > 0) {
@@ -603,9 +662,8 @@
   InstallerUi& ui_;
   const EngineOptions& options_;
   InstallLog log_;
-  Language language_{FirstLanguage()};
-  bool uiSpeaks_ = false;       // the windows were told the language
-  std::string chosenLanguage_;  // the install's choice, for an elevated run
+  SpokenLanguage spoken_{platform_, ui_, options_, log_};
+  const Language& language_ = spoken_.Now();  // what spoken_ speaks at the moment
 };
 
 }  // namespace
